The guide theory tests hardly touch the edges of their inputs. The lowest frequency in the round trip for WR-90 is 6.6 GHz, although cutoff lies near 6.557 GHz and the TE10 figures grow without bound towards it. Guide wavelength, wave impedance and wall loss should also be checked close above cutoff, and a very long guide wavelength should imply a frequency only just above cutoff. The name lookups should be checked with names that are cut short or run on past a known one, and with the known names themselves. Existing checks must stay as strict as they are.

The round trip test takes WR-90 at 6.6, 8.2, 9.4 and 12.4 GHz, converts each frequency to a guide wavelength, and expects the frequency back within 1e-12. The documented formula for the wavelength is lambda0 / sqrt(1 - (lambda0 / 2a)^2), and the cutoff c0 / (2a) of a guide 22.86 mm wide is about 6.5571 GHz. At 6.6 GHz the root is still about 0.114 and the wavelength about 399 mm. The difficult part of the range, where the root goes to 0 and the subtraction under it loses digits, lies below the lowest frequency in that loop.

Adding 6.558 GHz to the loop is the obvious start, but the slope check does not carry over safely. It uses a fixed step h of 1e-3 mm and a relative tolerance of 1e-6. At 6.558 GHz the guide wavelength is about 2823 mm and the slope about -6.09e-7 GHz per mm, so the two frequencies in the central difference are only about 1.2e-9 GHz apart. Adjacent doubles near 6.558 are about 8.9e-16 apart, so an error of one such spacing already amounts to about 7e-7 of the difference. A second one could fail the check although the function is right.

I don't want to relax the tolerance, because that would weaken the check for the four existing frequencies too. Instead I make the step 1e-4 of lambda. At 6.558 GHz that gives a step of about 0.28 mm and a difference of about 3.4e-7 GHz, where one spacing is only about 3e-9 of the whole. The truncation error of a central difference grows with the square of the relative step, so it is of the order of 1e-8 here, well inside 1e-6 for all five frequencies.

The round trip alone cannot show that the wavelength itself is right, since two matching mistakes would cancel, and it says nothing about impedance or loss. So I also want direct checks close to cutoff. The convenient parameter is the root sqrt(1 - (fc / f)^2) itself: I choose 0.1, 0.01 and 0.001 and derive the frequency as the cutoff divided by sqrt(1 - root^2). The expected wavelength is then lambda0 / root and the expected impedance is eta0 / root, which for a root of 0.001 is about 376730 ohms. This avoids copying the functions' own subtraction into the expectation.

For wall loss, the documented expression R_s (2 b pi^2 + a^3 k^2) / (a^3 b beta k eta0) simplifies once beta is written as k times the root. It becomes R_s (1 + (2b / a)(fc / f)^2) / (b eta0 root), and (fc / f)^2 is 1 - root^2. The height must be in metres there, because the loss is in Np/m. At a root of 0.001, rounding under the square root affects the result by roughly 1e-10, so a relative tolerance of 1e-6 leaves ample room and still catches a wrong term. The opposite direction needs one case: a guide wavelength of 1e6 mm should imply a frequency above cutoff by about 6.9e-9 GHz, so I expect it to be greater than cutoff and within 1e-8 of it.

The lookups have a similar gap at their edges. The name test rejects an empty guide name and the metal "tin", but neither resembles an entry closely enough to expose a lookup that compares only the beginning of a name. WR-28 and WR-284 are both known guides, so that mistake would quietly return the wrong size. I look up each entry of kNamedGuides by its own name and compare the width, then expect nothing for "WR", "WR-9" and "WR-900", and likewise for "cop" and "coppers" among the metals.

I leave frequencies at or below cutoff alone, because the functions are documented only above it and a test should not invent a result for them. The new checks need std::sqrt, and the slope check already uses std::abs, so <cmath> should be included directly. Only the tests change, so the program's callers are unaffected.

@@ -2,6 +2,8 @@
 #include "analysis/guide_theory.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace standwave {
 namespace {
@@ -36,15 +38,39 @@
 }
 
 TEST(GuideTheory, TheFrequencyOfAGuideWavelengthUndoesTheGuideWavelength) {
-  for (const Real f : {6.6, 8.2, 9.4, 12.4}) {
+  for (const Real f : {6.558, 6.6, 8.2, 9.4, 12.4}) {
     const Real lambda = guideWavelengthMm(kWr90, f);
     EXPECT_NEAR(frequencyFromGuideWavelengthGHz(kWr90, lambda), f, 1e-12);
-    const Real h = 1e-3;
+    // Near cutoff the slope falls as 1 / lambda^3: a fixed step would drown in rounding.
+    const Real h = 1e-4 * lambda;
     const Real slope =
         (frequencyFromGuideWavelengthGHz(kWr90, lambda + h) - frequencyFromGuideWavelengthGHz(kWr90, lambda - h)) /
         (2 * h);
     EXPECT_NEAR(frequencySensitivityGHzPerMm(kWr90, lambda), slope, 1e-6 * std::abs(slope));
   }
+}
+
+TEST(GuideTheory, CloseAboveCutoffTheFiguresGrowAsTheirFormulasSay) {
+  // The root sqrt(1 - (fc / f)^2), which goes to 0 at cutoff.
+  for (const Real root : {1e-1, 1e-2, 1e-3}) {
+    const Real f = cutoffFrequencyGHz(kWr90) / std::sqrt(1 - root * root);
+    const Real lambda = kSpeedOfLight * 1e-6 / (f * root);  // mm, with f in GHz
+    EXPECT_NEAR(guideWavelengthMm(kWr90, f), lambda, 1e-6 * lambda) << root;
+    const Real impedance = kFreeSpaceImpedance / root;
+    EXPECT_NEAR(waveImpedanceOhm(kWr90, f), impedance, 1e-6 * impedance) << root;
+    // R_s (1 + (2b / a) (fc / f)^2) / (b eta0 root), with the b below in metres.
+    const Real walls = 1 + 2 * kWr90.heightMm / kWr90.widthMm * (1 - root * root);
+    const Real loss =
+        surfaceResistanceOhm(f, 5.8e7) * walls / (kWr90.heightMm * 1e-3 * kFreeSpaceImpedance * root);
+    EXPECT_NEAR(wallAttenuationNpPerM(kWr90, f, 5.8e7), loss, 1e-6 * loss) << root;
+  }
+}
+
+TEST(GuideTheory, AVeryLongGuideWavelengthImpliesAFrequencyJustAboveCutoff) {
+  const Real cutoff = cutoffFrequencyGHz(kWr90);
+  const Real f = frequencyFromGuideWavelengthGHz(kWr90, 1e6);
+  EXPECT_GT(f, cutoff);
+  EXPECT_NEAR(f, cutoff, 1e-8);
 }
 
 TEST(GuideTheory, NamesAreFoundWhateverTheirCaseOrDash) {
@@ -57,6 +83,13 @@
   EXPECT_EQ(namedMetal("Copper")->conductivity, 5.8e7);
   EXPECT_EQ(namedMetal("aluminum")->name, "aluminium");
   EXPECT_FALSE(namedMetal("tin"));
+  // The whole name counts: WR-28 is not WR-284, and a part of a name is no name.
+  for (const NamedGuide& guide : kNamedGuides) {
+    ASSERT_TRUE(namedGuide(guide.name)) << guide.name;
+    EXPECT_EQ(namedGuide(guide.name)->size.widthMm, guide.size.widthMm) << guide.name;
+  }
+  for (const std::string_view name : {"WR", "WR-9", "WR-900"}) EXPECT_FALSE(namedGuide(name)) << name;
+  for (const std::string_view name : {"cop", "coppers"}) EXPECT_FALSE(namedMetal(name)) << name;
 }
 
 }  // namespace
